The report pixel tests should not be satisfied by a page that was never rendered. Today a point outside the image, or any point of an empty image, counts as dark. Only the first rendered page has its size checked, so a missing page can pass the frame checks. Failures are also hard to read: several points share one expectation, and colours appear as large decimal numbers. We want each rendered page confirmed as a full A4 page before its pixels are examined, and failed frame, tint and square checks to say which pixel was wrong and what colour it had.

The pixel checks rest on three small helpers, `Dark`, `White` and `Near`, which return a plain `bool` from `QImage::pixel`. That is fine as long as the image holds the point being asked about. `QImage::pixel` does not fail for a point outside the image. It prints a warning and returns a fixed filler value, in practice 12345, so the helper receives a number that looks like a colour.

That filler is a problem for `Dark`. The value 12345 is 0x3039, which gives red 0, green 48 and blue 57. `qGray` weighs that to 32, and 32 is below 160, so `Dark` returns true. On an image with no pixels at all, every frame line therefore appears to be in its place. `White` does not have this weakness, because it compares with opaque white, which the filler never equals.

The fixture's `Render` runs the poppler tool and then loads the PNG it expects to find, without reporting a failed run. An empty image is therefore a realistic outcome when the tool is missing or the PDF is damaged. The tests have to notice it themselves.

Only the first page of the first test is protected, by the width of 827 and the minimum height of 1169. Later in that test the page for 25 samples replaces it, and only two `Dark` checks follow, at (400, 1072) and (186, 1050). If that second image were empty, both would hold and the second half of the test would prove nothing. The size check belongs after every render, so I move it into a helper, `A4Page`, and assert it on all the pages. The bounds stay exactly as they are, and the other pages come from the same A4 writer at 100 dpi, so they have the same size.

The size check alone does not cover everything. In the chromaticity test the mark's position is computed from the sample's x and y, so a wrong value could point beyond a perfectly good page. The 5 by 5 count around the mark would then collect filler pixels as dark ones, and 25 of them easily satisfy the minimum of 6. The helpers themselves have to refuse a point outside the image, whichever way it was reached.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(White(page, 15, 246) && White(page, 15, 264) && ...)` covers four points around the sample square and reports only that the whole expression is false. Which side the square spilled over, and with what colour, has to be found by opening the image. The frame checks of the lab chart join two points in the same way.

The exact colour checks have a related problem. `EXPECT_EQ` on two `QRgb` values prints unsigned integers, so the first sample's qRgb(110, 87, 201) appears as 4285421513. Nobody recognises that as a colour. As #6e57c9 it can be compared directly with a picture of the page.

Both weaknesses have the same remedy, since `::testing::AssertionResult` carries a yes or no together with a message. I let one template, `Pixel`, do the work: it rejects a point outside the image, reads the colour, applies a condition and records the coordinates and the colour found. `Dark`, `Light`, `HasColour` and `White` are then short conditions on top of it. The alternative of a custom `EXPECT_` macro per check would hide the control flow and fit this file less well, as its tests already read as `EXPECT_TRUE(Dark(...))`.

There is one trap in that design. The first test also uses `EXPECT_FALSE(Dark(page, 400, 1072))` and the same form at (186, 1000). Once `Dark` fails for a point outside the image, `EXPECT_FALSE` would pass there, which only moves the hole to the other side. I therefore add `Light`, which demands a grey value of at least 160 and also a point that exists, and express those two places positively. For a point inside the page, `Light` is exactly the negation of `Dark`.

Two inputs show the difference. Take an empty image and the point (400, 1072): today the grey value is 32 and the check passes, while afterwards `A4Page` stops the test and reports a page of 0 x 0. Now take a rendered page on which (15, 246) is #6e57c9 because a square sits too high: today the report is a false conjunction of four calls, while afterwards it is one failed `White` naming (15, 246), #6e57c9 and the wanted #ffffff.

`Near` needs a little care as well. It searches a 3 by 3 block, and part of that block may lie beyond the edge when the centre is on the border. Points outside are simply skipped, so a mark at the very edge can still be found by its remaining pixels. Its comparison is already safe against the filler, because the colours sought are opaque, but skipping also avoids the warnings from Qt. When nothing matches, the message gives the colour and the centre of the block.

The count around the chromaticity mark adds `Dark` to an `int`. `AssertionResult` does convert to `bool`, but I prefer an explicit `? 1 : 0` there, so that the sum does not depend on a chain of implicit conversions. The minimum of 6 is untouched. `QColor` supplies the hexadecimal name and `std::string` carries it into the message, so both headers are included directly.

One case remains where the size check cannot help. `Render` names its PNG after the page number, so a second render that silently writes nothing could read the first page's file again. In the 25-sample half this does not pass unnoticed, because the first page must be light at (400, 1072) and the second must be dark there. I leave that to the existing expectations.

No position, colour or threshold changes, and no check is dropped; joined conditions are only split into separate expectations. For a correctly rendered page each check gives the same answer as before, so the tests should pass against the present painters. The useful manual confirmation is to hand `A4Page` and `Dark` a default-constructed `QImage` once and see both fail, with the size in one message and the point in the other.

@@ -4,7 +4,10 @@
 
 #include "print_fixture.h"
 
+#include <QColor>
+
 #include <cmath>
+#include <string>
 
 using namespace printtest;
 
@@ -13,16 +16,50 @@
 class ReportPixels : public PrintFixture
 {
 protected:
-    static bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
-    static bool White(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+    using Result = ::testing::AssertionResult;
+
+    // A whole A4 page at 100 dpi; a rendering that failed has no pixels.
+    static Result A4Page(const QImage& img)
+    {
+        if (img.width() == 827 && img.height() >= 1169)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is " << img.width() << " x " << img.height();
+    }
+
+    static std::string Name(QRgb c) { return QColor(c).name().toStdString(); }
+    // Whether the pixel at (x, y) meets the condition; the message names the
+    // pixel and its colour. QImage::pixel gives a dark filler value for a
+    // point outside the image, so such a point meets no condition here.
+    template <class Condition>
+    static Result Pixel(const QImage& img, int x, int y, Condition condition)
+    {
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+        const QRgb c = img.pixel(x, y);
+        return Result(bool(condition(c))) << "(" << x << ", " << y << ") is " << Name(c);
+    }
+    static Result Dark(const QImage& img, int x, int y)
+    {
+        return Pixel(img, x, y, [](QRgb c) { return qGray(c) < 160; });
+    }
+    // Not dark, and on the page: EXPECT_FALSE(Dark) would pass outside it.
+    static Result Light(const QImage& img, int x, int y)
+    {
+        return Pixel(img, x, y, [](QRgb c) { return qGray(c) >= 160; });
+    }
+    static Result HasColour(const QImage& img, int x, int y, QRgb wanted)
+    {
+        return Pixel(img, x, y, [wanted](QRgb c) { return c == wanted; }) << ", wanted " << Name(wanted);
+    }
+    static Result White(const QImage& img, int x, int y) { return HasColour(img, x, y, qRgb(255, 255, 255)); }
     // Some pixel of the 3 x 3 block around (x, y) has the colour.
-    static bool Near(const QImage& img, int x, int y, QRgb c)
+    static Result Near(const QImage& img, int x, int y, QRgb c)
     {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (img.pixel(x + dx, y + dy) == c)
-                    return true;
-        return false;
+                if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) == c)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << Name(c) << " around (" << x << ", " << y << ")";
     }
 };
 
@@ -33,22 +70,23 @@
     MakeSeries(0, 5, 0);
     View().m_cReportKind = CKestrelView::kReportAll;
     QImage page = Render(WritePdf());
-    ASSERT_EQ(page.width(), 827);
-    ASSERT_GE(page.height(), 1169);
+    ASSERT_TRUE(A4Page(page));
     for (int y : {300, 600, 1000}) {
-        EXPECT_TRUE(Dark(page, 40, y)) << y;
-        EXPECT_TRUE(Dark(page, 770, y)) << y;
-        EXPECT_TRUE(White(page, 38, y) && White(page, 772, y)) << y;
+        EXPECT_TRUE(Dark(page, 40, y));
+        EXPECT_TRUE(Dark(page, 770, y));
+        EXPECT_TRUE(White(page, 38, y));
+        EXPECT_TRUE(White(page, 772, y));
     }
     EXPECT_TRUE(Dark(page, 400, 244));
     EXPECT_TRUE(Dark(page, 400, 1036));
     EXPECT_TRUE(Dark(page, 400, 928));
-    EXPECT_FALSE(Dark(page, 400, 1072));
+    EXPECT_TRUE(Light(page, 400, 1072));
     EXPECT_TRUE(Dark(page, 113, 1000)) << "the remarks cell's divider";
-    EXPECT_FALSE(Dark(page, 186, 1000));
+    EXPECT_TRUE(Light(page, 186, 1000));
 
     MakeSeries(0, 25, 0);
     page = Render(WritePdf());
+    ASSERT_TRUE(A4Page(page));
     EXPECT_TRUE(Dark(page, 400, 1072)) << "page 1 of several ends at 1072";
     EXPECT_TRUE(Dark(page, 186, 1050));
 }
@@ -60,14 +98,18 @@
     v.m_cReportKind = CKestrelView::kReportGraphics;
     v.m_bPrintData = 1;
     const QImage page = Render(WritePdf());
+    ASSERT_TRUE(A4Page(page));
     // The first data page's tables stand 15 units (a line of the header's
     // info line) lower than their origin (20, -85) would put them: the first
     // sample's square around -255.
-    EXPECT_EQ(page.pixel(15, 255), qRgb(110, 87, 201));
-    EXPECT_EQ(page.pixel(12, 252), qRgb(110, 87, 201));
-    EXPECT_EQ(page.pixel(18, 258), qRgb(110, 87, 201));
-    EXPECT_TRUE(White(page, 15, 246) && White(page, 15, 264) && White(page, 6, 255) && White(page, 24, 255));
-    EXPECT_EQ(page.pixel(15, 295), qRgb(220, 174, 147)) << "the second sample 40 units lower";
+    EXPECT_TRUE(HasColour(page, 15, 255, qRgb(110, 87, 201)));
+    EXPECT_TRUE(HasColour(page, 12, 252, qRgb(110, 87, 201)));
+    EXPECT_TRUE(HasColour(page, 18, 258, qRgb(110, 87, 201)));
+    EXPECT_TRUE(White(page, 15, 246)) << "above the square";
+    EXPECT_TRUE(White(page, 15, 264)) << "below the square";
+    EXPECT_TRUE(White(page, 6, 255)) << "left of the square";
+    EXPECT_TRUE(White(page, 24, 255)) << "right of the square";
+    EXPECT_TRUE(HasColour(page, 15, 295, qRgb(220, 174, 147))) << "the second sample 40 units lower";
     // The standard's red square, near its first row at -180.
     bool red = false;
     for (int y = 175; y < 215 && !red; ++y)
@@ -79,14 +121,17 @@
 {
     MakeSeries(0, 2, 0);
     const QImage page = RenderChartPage(&CKestrelView::m_bPrintLabChart);
+    ASSERT_TRUE(A4Page(page));
     for (int t : {300, 450, 700}) {
-        EXPECT_TRUE(Dark(page, 70, t) && Dark(page, 750, t)) << t;
-        EXPECT_TRUE(Dark(page, t, 220) && Dark(page, t, 900)) << t;
+        EXPECT_TRUE(Dark(page, 70, t));
+        EXPECT_TRUE(Dark(page, 750, t));
+        EXPECT_TRUE(Dark(page, t, 220));
+        EXPECT_TRUE(Dark(page, t, 900));
     }
-    EXPECT_EQ(page.pixel(100, 500), qRgb(225, 251, 221));
-    EXPECT_EQ(page.pixel(440, 250), qRgb(251, 248, 221));
-    EXPECT_EQ(page.pixel(440, 870), qRgb(221, 227, 251));
-    EXPECT_EQ(page.pixel(720, 500), qRgb(251, 221, 228));
+    EXPECT_TRUE(HasColour(page, 100, 500, qRgb(225, 251, 221)));
+    EXPECT_TRUE(HasColour(page, 440, 250, qRgb(251, 248, 221)));
+    EXPECT_TRUE(HasColour(page, 440, 870, qRgb(221, 227, 251)));
+    EXPECT_TRUE(HasColour(page, 720, 500, qRgb(251, 221, 228)));
     EXPECT_TRUE(Near(page, 410, 560, qRgb(255, 0, 0))) << "the standard on the centre";
 
     // The first sample's circle where its differences put it.
@@ -110,6 +155,7 @@
 {
     MakeSeries(0, 1, 0);
     const QImage page = RenderChartPage(&CKestrelView::m_bPrintChromaticity);
+    ASSERT_TRUE(A4Page(page));
     for (int t : {160, 300, 430}) {
         EXPECT_TRUE(Dark(page, 220, t)) << t;
         EXPECT_TRUE(Dark(page, t + 60, 445)) << t;
@@ -117,7 +163,7 @@
     // Inside the locus the picture is coloured; outside it black.
     const QRgb inside = page.pixel(220 + 136, 445 - 136);   // x = y = 0.4
     EXPECT_FALSE(inside == qRgb(0, 0, 0) || inside == qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(220 + 280, 445 - 280), qRgb(0, 0, 0));   // x = y = 0.82
+    EXPECT_TRUE(HasColour(page, 220 + 280, 445 - 280, qRgb(0, 0, 0)));   // x = y = 0.82
     EXPECT_TRUE(White(page, 530, 300)) << "nothing beyond the square";
 
     const Compared c = SampleAsPrinted(0);
@@ -128,7 +174,7 @@
     int ring = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            ring += Dark(page, 221 + px + dx, 444 - py + dy);
+            ring += Dark(page, 221 + px + dx, 444 - py + dy) ? 1 : 0;
     EXPECT_GE(ring, 6) << px << "," << py;
 }
 
